When a Modrinth call refuses a project id or game version, the error is only "invalid id". It does not say which value was refused, or whether it was the project or the game version. Please make these errors name the value, and keep "invalid id" as the root cause.

The lookup of many projects also needs work. A bad id late in the list should fail before any request goes out, not after earlier requests have been sent and their results dropped. If one of its replies cannot be decoded, the error should say which part of the list it covered.

Every id check in this part of the code calls check_modrinth_id and passes its failure on unchanged through QM_TRY_STATUS. That failure is the fixed text "invalid id". For a call with a single id this is merely terse, but modrinth_compatible_versions checks a project id and then a game version, and both failures read the same. In modrinth_latest_versions only the game version is checked, so "invalid id" points the reader at the wrong kind of value.

The worst case is modrinth_projects, which takes a whole list. If one id out of 250 is malformed, the caller learns only that some id was invalid. The check also sits inside the loop over groups, so an id in the last group is looked at only after the earlier groups have been requested. The existing comment admits that those results are then dropped. Whether an id is well formed does not depend on any reply, so nothing is gained by waiting.

The error type already has the right tool. An Error is a chain with the innermost message first, and with_context adds an outer message without touching the inner ones. I can therefore put the value in front and leave "invalid id" as root(). Code that looks at root() sees no difference, while code that shows text() gets the longer message. Changing check_modrinth_id itself would be the wrong place, because it receives only the text and cannot know whether that text is a project id or a game version.

So I want one small local helper, check_named_id, which takes a label and the value. It returns a success untouched and builds the message only on failure. With project id "AABBCCDD" and game version "1.20 1", modrinth_compatible_versions gives "invalid id" today. With the helper the text becomes: game version "1.20 1": invalid id. The order of the two checks stays the same, so if both values are bad, the project id is still the one reported.

The refused value can be odd by its nature, so how it is printed matters. An empty id has to be recognisable, which means quotes are needed. Control characters should not end up raw in a message either. Writing the value through to_compact as a JSON string covers both, and it also replaces invalid UTF-8 instead of failing. The id rule allows at most 64 bytes, so a value may be refused for its length alone. I show only the first 64 bytes and add three dots after the closing quote when something was left out. If that limit splits a multi-byte character, to_compact turns the fragment into U+FFFD.

For modrinth_projects I move the check in front of the loop and run it over all of project_ids. Take 250 ids where the last one is "a b". Today two requests go out for the first 200 ids, and then the third group fails with "invalid id". With the check in front, no request is sent and the text is: project id "a b": invalid id. An empty list still passes through both loops without doing anything and returns an empty vector.

Moving the check has one visible side effect. If an early group would have failed with a status error and a later group holds a malformed id, the caller now gets the id error instead of the status error. I think that is right, since the malformed id would make the call fail however the server answers.

The same function has a second gap. It is the call that can send several requests, and a reply that does not decode gives "error decoding response body" plus the reader's message, with no hint of the group. I split the fetch into send_checked and decode_json_body, the same two steps that fetch performs, and add context to the decoding step alone. With 250 ids and a second reply that lacks a title, the text becomes: projects 101 to 200 of 250: error decoding response body: missing field `title`. The positions count from 1 because a person reads them.

I deliberately leave the sending step without context. A status error already carries the request's URL, and the ids are in its query, so the group can be read from it. A stopped request ends with the client's own "cancelled", and a caller may well compare the text with that constant, so wrapping it would be a needless risk. The stop token is still copied for each group, because the next group needs it too.

Tests should pin down the texts for a bad project id and a bad game version, and check that root() is still "invalid id" in both cases. For the list, a bad id in a later group should produce an error while the test server counts zero requests. An undecodable second reply should name its range. A value longer than 64 bytes and an empty one are worth a case each. What still has to be checked is whether an existing test compares the full text() of an id failure with "invalid id", since that comparison should use root().

@@ -16,6 +16,19 @@
     return to_compact(nlohmann::json(items));
 }
 
+// `check_modrinth_id`, with the failure naming the refused value. "invalid id" stays the root cause.
+// For example, "a b" checked as "project id" fails with: project id "a b": invalid id
+Status check_named_id(std::string_view what, std::string_view id) {
+    auto checked = check_modrinth_id(id);
+    if (checked) return checked;
+    // An id may be refused for its length alone, so only its start is shown. The JSON text quotes it
+    // and escapes control characters; a character cut in half becomes U+FFFD.
+    constexpr std::size_t kShown = 64;
+    std::string shown = to_compact(nlohmann::json(std::string(id.substr(0, kShown))));
+    if (id.size() > kShown) shown += "...";
+    return with_context(std::move(checked), std::string(what) + " " + shown);
+}
+
 HttpRequest api_get(std::string_view path) {
     // The path is appended to the base as given, so it must begin with "/". Every reply body is
     // capped at `kJsonBodyCap`.
@@ -32,7 +45,7 @@
 Result<std::vector<modrinth::Version>> modrinth_project_versions(const HttpClient& client, std::string_view project_id,
                                                                  std::stop_token stop) {
     // An invalid id fails before any request is built or sent.
-    QM_TRY_STATUS(check_modrinth_id(project_id));
+    QM_TRY_STATUS(check_named_id("project id", project_id));
     return fetch<std::vector<modrinth::Version>>(client, api_get("/project/" + std::string(project_id) + "/version"),
                                                  std::move(stop));
 }
@@ -41,9 +54,10 @@
                                                                     std::string_view project_id,
                                                                     std::string_view game_version, Loader loader,
                                                                     std::stop_token stop) {
-    QM_TRY_STATUS(check_modrinth_id(project_id));
-    // The game version goes into the query too, so it must pass the same id rule.
-    QM_TRY_STATUS(check_modrinth_id(game_version));
+    QM_TRY_STATUS(check_named_id("project id", project_id));
+    // The game version goes into the query too, so it must pass the same id rule. The error says
+    // which of the two was refused.
+    QM_TRY_STATUS(check_named_id("game version", game_version));
     HttpRequest request = api_get("/project/" + std::string(project_id) + "/version");
     // For example, fabric and "1.20.1" give loaders=["fabric"] and game_versions=["1.20.1"];
     // vanilla sends loaders=[].
@@ -54,7 +68,7 @@
 
 Result<modrinth::Project> modrinth_project(const HttpClient& client, std::string_view project_id,
                                            std::stop_token stop) {
-    QM_TRY_STATUS(check_modrinth_id(project_id));
+    QM_TRY_STATUS(check_named_id("project id", project_id));
     return fetch<modrinth::Project>(client, api_get("/project/" + std::string(project_id)), std::move(stop));
 }
 
@@ -64,18 +78,24 @@
     // At most 100 ids per request keeps each URL bounded.
     constexpr std::size_t kGroup = 100;
     std::vector<modrinth::Project> out;
+    // The whole list is checked before the first request, so a bad id in a later group does not
+    // waste the requests of the groups before it.
+    for (const std::string& id : project_ids) QM_TRY_STATUS(check_named_id("project id", id));
     // For example, 250 ids make three requests covering 0..99, 100..199 and 200..249. No ids means
     // no loop and an empty result.
     for (std::size_t start = 0; start < project_ids.size(); start += kGroup) {
-        std::vector<std::string> group(project_ids.begin() + start,
-                                       project_ids.begin() + std::min(start + kGroup, project_ids.size()));
-        // Each group is checked only when it is reached, so a bad id in a later group fails after
-        // earlier requests were sent, and their results are dropped.
-        for (const std::string& id : group) QM_TRY_STATUS(check_modrinth_id(id));
+        const std::size_t end = std::min(start + kGroup, project_ids.size());
+        std::vector<std::string> group(project_ids.begin() + start, project_ids.begin() + end);
         HttpRequest request = api_get("/projects");
         request.query({{"ids", json_array(group)}});
         // `stop` is copied rather than moved because every group's request needs it.
-        QM_TRY(auto projects, fetch<std::vector<modrinth::Project>>(client, request, stop));
+        QM_TRY(auto response, catalogue::send_checked(client, request, stop));
+        // A status error carries the URL, but a decode error does not say which group it belongs
+        // to, so the range is added here, counted from 1: "projects 101 to 200 of 250".
+        QM_TRY(auto projects,
+               with_context(decode_json_body<std::vector<modrinth::Project>>(response.body),
+                            "projects " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " +
+                                std::to_string(project_ids.size())));
         // Each group's projects are moved onto the end, keeping the reply order.
         std::ranges::move(projects, std::back_inserter(out));
     }
@@ -99,7 +119,7 @@
 Result<ModrinthVersionMap> modrinth_latest_versions(const HttpClient& client, const std::vector<std::string>& hashes,
                                                     Loader loader, std::string_view game_version,
                                                     std::stop_token stop) {
-    QM_TRY_STATUS(check_modrinth_id(game_version));
+    QM_TRY_STATUS(check_named_id("game version", game_version));
     // The game version is checked before this, so an invalid version fails even when there are no
     // hashes.
     if (hashes.empty()) return ModrinthVersionMap{};
